`varnokctl set` can quietly do something other than what its command line says. A field named twice, even in different case, keeps just the later value. An empty `--packet` counts as not given, and a repeated one silently overrides the first. A value the page refuses once the device has been read is dropped while the rest is still written. `-h` after `--` prints help instead of being an operand. Such input should be reported as an error, with nothing written, so that scripts can trust the result. `read` should treat `--packet` and `--` the same way.

The common thread here is that `set` accepts a command line, understands it differently from how it was typed, and says nothing. For a tool that writes device settings from scripts, that is worse than an error, because the settings and the exit code then both mislead. I want each of these misreadings to end in a message on standard error and a non-zero exit code.

The first case is the repeated field. The argument loop splits each `name=value`, appends the pair to `pairs` and tries it on the page with `SetField`. Nothing looks at the pairs that are already there. After the Read the pairs are put on the page again in the same order, so the later value simply replaces the earlier one.

Take the operands `Port=1883 port=8883`. `DtuPage` documents that field names compare without regard to case, so both operands reach the same field. Under the present lines both attempts succeed, the page ends up with 8883, and nobody hears about 1883. With the check in place, the second operand stops the verb with `"port" names a field already given as "Port"`, and this happens while the arguments are still being tried, before the Read.

The comparison has to ignore case in the same way the page does, because an exact string match would miss precisely the repeat that is hardest to spot by eye. `SameFieldName` therefore compares with `std::tolower` on unsigned characters, using the four-iterator form of `std::equal`, so that names of different lengths are unequal rather than read past their end. The message quotes both spellings for the same reason. It leaves the values out, since a field may hold a password and the names are enough to find the mistake.

I considered letting a repeat through when both values are the same text. That would need an exception for a command line that is almost certainly a slip anyway, and it would still have to decide whether `1883` and `01883` are equal. One rule, that a field is named once, is easier to document and to test. It does assume that a page gives every setting its own name. That is probably so, since the JSON output keys its values by field name, but it should be checked on the pages with many channels.

The second case is `--packet`. `TakePacketOption` only checks that another argument follows, then copies it. With `--packet ""`, which is what a quoted but unset shell variable produces, `packet` stays empty, and `PageSelectPacket` documents an empty packet as none given. A script that meant the heartbeat packet then works on whichever packet the page starts with, probably the login one, and the device gets its write in the wrong place.

The fix for this belongs in the option parser and not in `PageSelectPacket`. That function has to keep treating an empty string as "no option", because the `fields` verb calls it too and relies on the same convention. Only the parser still knows the difference between an option that is absent and one that is present but empty, so it reports `option --packet has an empty value`.

A second `--packet` has the same flaw as a repeated field. For `--packet heart --packet data`, the loop removes the first pair from `argv`, steps back, finds the second and overwrites `packet` with `data`. A local `given` flag turns this into an error. Testing whether `packet` is non-empty would work as well now that empty values are refused, but the flag states the intent directly and does not depend on that other check.

While I am at that spot, a value that begins with a dash deserves the same treatment. In `--packet --json` the present code consumes `--json` as the packet name, and in `--packet --` it even consumes the end-of-options marker. No packet name begins with a dash, as far as the names in use go (login, heart, data, header), so the parser can say that a value is missing and quote what it found. This input most likely fails today as well, only later and with a message about an unknown packet or page.

The third case is the one I consider most serious. After the Read, the loop over `pairs` calls `page->SetField` and ignores its result, although `error` is sitting right there. A value that was accepted on the fresh page can be refused once the page holds the device's own settings, if what the page accepts depends on other fields. Today the field then does not get the requested value, the whole page is written anyway, and the verb returns whatever `DtuPageRunSet` gives, which can be success.

`ApplyAssignments` checks each result. It goes through all the pairs before giving up, so that one run names every refused field, and then prints `nothing written`, the same wording that the incomplete Read just above it uses. The verb returns `kExitRefused` before `DtuPageRunSet` is reached. Changing the fields in memory is harmless at that point, because only the Set sends them to the device. I do not fold this into the first attempt on the arguments: that one must stay before the port is opened, so that a plain mistake costs no device traffic, and the second one must follow the Read.

The last case is `WantsHelp`. It scans all of `argv`, while `TakePacketOption` stops at `--`. So `set -p PORT -- mqtt -h` prints the help and returns success, and a script takes that for a finished write. Breaking at `--` makes `-h` an ordinary operand there, which the argument loop then rejects because it holds no equals sign. This relies on the shared port option parser honouring `--` as well, which it probably does given the checks in this code. Help requested before the marker behaves as it does now.

On exit codes, I keep to what exists. A repeated field leaves the argument loop through the same `return false` as a malformed operand, and the documented meaning of code 1 includes a bad field name or value. The `--packet` errors go back through the `error` string like the existing missing-value error, so they should come out as usage errors with the help text. The `set` help gains a sentence saying that a field is named once and that a refused value means nothing is written.

Tests should pin down that `Port=1883 port=8883` fails without sending a line, that two different fields still go through, and that an empty, a repeated and a dash-led `--packet` each give their own message for both `read` and `set`. A test page whose `SetField` refuses a value only after its Read should show that no Set is queued, that all refused fields are named and that the exit code is `kExitRefused`. A final check should confirm that `-h` after `--` no longer ends in success.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,20 +33,32 @@
   int timeout_ms = 0;
 };
 
+// What follows "--" is an operand, also when it reads "-h": answering it with
+// the help would end a `set` that wrote nothing with success.
 bool WantsHelp(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
   }
   return false;
 }
 
 // Takes "--packet NAME" out of argv: it belongs to one page, not to the port.
+// An empty NAME (an unset shell variable) and a second --packet are errors:
+// the verb would work on another packet than the one meant. So is a NAME that
+// starts like an option: no packet is called that, the value was left out.
 bool TakePacketOption(int &argc, char **argv, std::string &packet, std::string &error) {
+  bool given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--packet") != 0) continue;
+    if (given) return error = "option --packet given more than once", false;
     if (i + 1 >= argc) return error = "option --packet needs a value", false;
-    packet = argv[i + 1];
+    const std::string value = argv[i + 1];
+    if (value.empty()) return error = "option --packet has an empty value", false;
+    if (value[0] == '-') return error = "option --packet needs a value, got \"" + value + "\"", false;
+    given = true;
+    packet = value;
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
     --i;
@@ -86,7 +100,38 @@
   }
 }
 
-using Assignments = std::vector<std::pair<std::string, std::string>>;
+using Assignment = std::pair<std::string, std::string>;
+using Assignments = std::vector<Assignment>;
+
+// Compares field names as the pages do: without regard to case.
+bool SameFieldName(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The assignment to the field `name` among `pairs`, or null.
+const Assignment *FindAssignment(const Assignments &pairs, const std::string &name) {
+  for (const Assignment &pair : pairs) {
+    if (SameFieldName(pair.first, name)) return &pair;
+  }
+  return nullptr;
+}
+
+// Puts the values on the page again, over what the Read brought. False when
+// the page refuses any of them now (what it takes may depend on what the
+// device holds): each one is reported, and the page must not be written.
+bool ApplyAssignments(DtuPage &page, const Assignments &pairs) {
+  bool all_taken = true;
+  for (const auto &[name, value] : pairs) {
+    std::string error;
+    if (page.SetField(name, value, error)) continue;
+    std::fprintf(stderr, "varnokctl set: %s\n", error.c_str());
+    all_taken = false;
+  }
+  if (!all_taken) std::fprintf(stderr, "varnokctl set: nothing written\n");
+  return all_taken;
+}
 
 // Splits every name=value and tries it on the page, so a bad argument is
 // reported before anything is sent. (No second page object: the answer
@@ -98,7 +143,14 @@
       std::fprintf(stderr, "varnokctl set: expected name=value, got \"%s\"\n", a.c_str());
       return false;
     }
-    pairs.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+    const std::string name = a.substr(0, eq);
+    // The page would keep the later value and say nothing of the earlier one.
+    if (const Assignment *earlier = FindAssignment(pairs, name)) {
+      std::fprintf(stderr, "varnokctl set: \"%s\" names a field already given as \"%s\"\n", name.c_str(),
+                   earlier->first.c_str());
+      return false;
+    }
+    pairs.emplace_back(name, a.substr(eq + 1));
     std::string error;
     if (!page.SetField(pairs.back().first, pairs.back().second, error)) {
       std::fprintf(stderr, "varnokctl set: %s\n", error.c_str());
@@ -195,7 +247,8 @@
   const bool set = std::string(verb) == "set";
   text << "usage: varnokctl " << verb << " -p PORT [options] PAGE" << (set ? " name=value..." : " [--json]") << "\n";
   text << (set ? "  Reads the page from the device, changes the named fields (lists by index),\n"
-                 "  writes the page and waits for the device to confirm it.\n"
+                 "  writes the page and waits for the device to confirm it. A field is named\n"
+                 "  once; when the page refuses a value, nothing is written.\n"
                : "  Reads the page from the device and prints its fields as name=value\n"
                  "  (lists by their selected index, -1 when none).\n"
                  "  --json              print one JSON object instead, on one line:\n"
@@ -270,9 +323,8 @@
     if (read == DtuPageRun::kIncomplete) std::fprintf(stderr, "varnokctl set: nothing written\n");
     return code;
   }
-  for (const auto &[name, value] : pairs) {
-    std::string error;
-    page->SetField(name, value, error);
-  }
+  // Writing the page without a value it refused would confirm a Set that was
+  // not the one asked for.
+  if (!ApplyAssignments(*page, pairs)) return kExitRefused;
   return RunResult(DtuPageRunSet(*page, parsed.timeout_ms), "set", session);
 }
